The optional values that end the calculator operations, the element's own size and the full view, can only be passed by position. A script that gives `calculate_origin` a full view must pass nil for the size first, and the call does not say what the last value is. Let callers also name them in a closing hash with the symbol keys `own_size` and `full_view`, wherever an operation takes that value. This includes `Trellis.calculate` and the origin, size and frame operations of `Trellis::ViewCalculator`. Positional calls must keep working, and a nil option should count as omitted.

The calculator bindings read their optional values purely by index. `calculate_origin`, `calculate_from_center` and `calculate_from_hash_array` accept three to five arguments, where index 3 is the element's own size and index 4 is the full view. The size and frame operations other than `resolve_width_and_height` accept a full view as their last argument, and the operations that answer `partsValue` accept an own size at index 3. A script author has to remember which optional value sits at which index for each operation.

The awkward case is the origin group. To measure against another panel with the default size, a script writes `calculate_origin(button, :origin, amount, nil, panel)`, and the nil is there only to keep the place. The natural spelling in this runtime is `full_view: panel`, but today it goes wrong. The hash lands at index 3, it is not nil, so it is handed to `platform::sizeFrom` as if it were a size, and index 4 stays empty. The panel never reaches `calculateOrigin` as the full view.

The other operations have a related problem. Take `Trellis.calculate(button, :width, "50%", full_view: panel)` with a panel 400 wide. The present lambda passes `arg(call, 3)` straight on, so the hash itself becomes the full view. `ViewCalculator` documents the full view as a view or anything answering `frame`, which a plain hash normally is not. With the option understood, the panel becomes the full view, and 50% of its width gives 200, the same as `calculate(button, :width, "50%", panel)`.

I want this to live in the bindings and not in `ViewCalculator`. The C++ functions already receive the own size and the full view as separate, typed parameters, so nothing is missing there. The only thing missing is how a by-name call maps onto those parameters, and that mapping is what these lambdas are for. It also means no header changes and no C++ caller is affected.

Most operations have exactly one optional value, so one helper, `calculatorOption`, is enough for them. It reads the argument at an index, and if that argument is a hash with the expected option, it answers the entry instead. Otherwise it answers the argument untouched. Each binding with one optional value states which name it accepts: the size and frame operations other than `resolve_width_and_height` and `calculate` accept `full_view`, and the hash operations of the origin group accept `own_size`. An operation therefore does not pretend to understand an option it cannot use.

The three origin operations need a little more, because two optional values can arrive in one hash. I read them together in `originOptions`, which answers an `OriginOptions` with both values. When the call has exactly four arguments and the fourth is a hash with either option, both values come from that hash, and the one it leaves out reads as nil. In every other case the fourth argument is the own size, as before, and the fifth is read through `calculatorOption`, so `(view, :origin, amount, [80, 20], full_view: panel)` also works.

The tempting shortcut is to treat every closing hash as options. I do not want that, because index 3 of the origin operations goes to `platform::sizeFrom`, and that function may well accept a hash of width and height. Such a call should keep its meaning. So a hash counts as options only when it has one of the names the operation understands, and any other hash is passed on exactly as it is now.

Nil entries need care. A script may well write `full_view: panel` where `panel` happens to be nil, and the positional form treats nil as omitted. If I recognised an option only by a value that is not nil, `{full_view: nil}` would be mistaken for an ordinary argument and the hash would again be used as a full view. `hasCalculatorOption` therefore has to tell an entry holding nil from no entry at all.

The lookup with `get` alone cannot make that distinction, since it probably answers nil in both cases. `Value` gives me what I need, though: `dup` copies a dictionary, and dictionaries compare by contents. Setting the key to nil in a copy adds an entry only when there was none, so the copy equals the hash exactly when the entry exists. This check runs only for hashes whose lookup gave nil. The ordinary case, an option with a real value, is settled by the first lookup, and calls without a hash return immediately.

The fallback rules for the own size must not shift. `calculate_origin` deliberately leaves an omitted size empty, while `calculate_from_center`, `calculate_from_hash_array` and the hash operations fall back to the element's current frame size through `ownSize`. I keep both rules and only change what `ownSize` is given: it takes the value already read, instead of a call and an index. So `calculate_from_center(button, :origin, amount, full_view: panel)` centres with the button's own frame size, just as it does with an explicit nil today.

The required arguments stay out of this entirely. Amounts are often hashes themselves, for example the third argument of `calculate_from_hash` or the second of `calculate_frame_from_hash`. Only the indexes that are optional today are inspected for options, so an amount is never mistaken for them. The argument counts do not change either, because a hash occupies one position and fits within the existing ranges. The type checks of the frame operations for symbols, arrays and hashes also stay ahead of the reading of the full view.

Two limits are deliberate. The keys are symbols, which is what the `name: value` spelling produces; a text key `"full_view"` is not an option. Unknown entries beside a recognised option are ignored and not rejected, and so is an `own_size` entry in a fifth argument that follows a positional size, because the position has already settled it. Raising there would need an error type and a wording for it, which goes further than letting callers name these values.

A test should pin down the equivalences. For each operation that takes a full view, the named form should give the same result as the positional one. For the origin group that means `full_view:` alone, `own_size:` alone, both together, and a positional size followed by `full_view:`. With an own size of `[80, 20]`, `calculate_from_center` should answer the same point whether the size is named or positional, and `calculate_from_hash` the same four-entry list. A further case should show that `full_view: nil` gives the superview result.

For existing callers nothing should move. The program's start-up and its end-to-end tests call `registerLibrary()` without arguments, and that stays as it is. Scripts that pass sizes and views by position go through the same conversions with the same values. The remaining assumption to confirm is that `get` on a dictionary answers nil for a missing key, because `originOptions` relies on it when the hash names only one of the two options.

@@ -414,16 +414,65 @@
     return value;
 }
 
+// The names under which a hash that ends a calculator call gives the optional values.
+constexpr const char* OwnSizeOption = "own_size";
+constexpr const char* FullViewOption = "full_view";
+
+// Whether the value is a hash that has an entry under the option's symbol.
+bool hasCalculatorOption(const Value& value, const char* name)
+{
+    if (!value.isDictionary())
+        return false;
+    Value key = Value::symbol(name);
+    if (!value.asDictionary().get(key).isNil())
+        return true;
+    // The entry may also hold nil. Setting it to nil in a copy adds an entry only when the hash
+    // has none, so the copy stays equal to the hash exactly when the entry is there.
+    Value copy = value.dup();
+    copy.asDictionary().set(key, Value());
+    return copy == value;
+}
+
+// The one optional value that ends a call: the argument itself, or the named entry of a hash, so
+// that (…, view) and (…, full_view: view) mean the same.
+Value calculatorOption(const Call& call, std::size_t i, const char* name)
+{
+    Value given = arg(call, i);
+    if (hasCalculatorOption(given, name))
+        return given.asDictionary().get(Value::symbol(name));
+    // A hash without the entry is passed on like any other argument.
+    return given;
+}
+
+// The two optional values that end an origin operation; nil for one that is left out.
+struct OriginOptions {
+    Value ownSize;
+    Value fullView;
+};
+
+// Reads (…, size, view), (…, size, full_view: view), or one hash with own_size:, full_view: or
+// both in place of the two positions.
+OriginOptions originOptions(const Call& call)
+{
+    Value given = arg(call, 3);
+    bool named = hasCalculatorOption(given, OwnSizeOption) || hasCalculatorOption(given, FullViewOption);
+    if (named && call.args.size() == 4) {
+        runtime::Dictionary& options = given.asDictionary();
+        return {options.get(Value::symbol(OwnSizeOption)), options.get(Value::symbol(FullViewOption))};
+    }
+    return {given, calculatorOption(call, 4, FullViewOption)};
+}
+
 // The own size a caller gives, or the element's current frame size.
-platform::Size ownSize(const Call& call, std::size_t i, const Value& element)
-{
-    Value given = arg(call, i);
+platform::Size ownSize(const Value& given, const Value& element)
+{
     // A nil or omitted size falls back to the element's current frame size.
     return given.isNil() ? ViewCalculator::frameOf(element).size : platform::sizeFrom(given);
 }
 
 // The three groups of the amount grammar: operations of the modules, and class-level
-// operations of Trellis::ViewCalculator.
+// operations of Trellis::ViewCalculator. The own size and the full view that may end a call
+// are taken by position or by name.
 void registerCalculatorGroups(Class& viewCalculator)
 {
     auto& rt = runtime::Runtime::instance();
@@ -432,22 +481,25 @@
     runtime::Module& frame = rt.defineModule("Trellis::FrameCalculator");
     origin.define("calculate_origin", [](const Call& call) {
         call.expectArguments(3, 5);
-        Value given = arg(call, 3);
+        OriginOptions options = originOptions(call);
         std::optional<platform::Size> own;
         // Unlike the other origin operations, an omitted size here stays empty instead of falling
         // back to the element's frame size.
-        if (!given.isNil())
-            own = platform::sizeFrom(given);
-        return ViewCalculator::calculateOrigin(call.arg(0), call.arg(1).asSymbol(), call.arg(2), own, arg(call, 4));
+        if (!options.ownSize.isNil())
+            own = platform::sizeFrom(options.ownSize);
+        return ViewCalculator::calculateOrigin(call.arg(0), call.arg(1).asSymbol(), call.arg(2), own, options.fullView);
     });
     origin.define("calculate_from_center", [](const Call& call) {
         call.expectArguments(3, 5);
-        return ViewCalculator::calculateFromCenter(call.arg(0), call.arg(1).asSymbol(), ownSize(call, 3, call.arg(0)), arg(call, 4));
+        OriginOptions options = originOptions(call);
+        return ViewCalculator::calculateFromCenter(call.arg(0), call.arg(1).asSymbol(),
+                                                   ownSize(options.ownSize, call.arg(0)), options.fullView);
     });
     origin.define("calculate_from_hash_array", [](const Call& call) {
         call.expectArguments(3, 5);
+        OriginOptions options = originOptions(call);
         return ViewCalculator::calculateFromHashArray(call.arg(0), call.arg(1).asSymbol(), multipleArgument(call.arg(2)),
-                                                      ownSize(call, 3, call.arg(0)), arg(call, 4));
+                                                      ownSize(options.ownSize, call.arg(0)), options.fullView);
     });
     using Parts = ViewCalculator::PointParts (*)(const Value&, Symbol, runtime::Dictionary&, platform::Size);
     const std::pair<const char*, Parts> parts[] = {
@@ -459,16 +511,21 @@
     for (auto [name, fn] : parts)
         origin.define(name, [fn](const Call& call) {
             call.expectArguments(3, 4);
-            return partsValue(fn(call.arg(0), call.arg(1).asSymbol(), hashArgument(call.arg(2)), ownSize(call, 3, call.arg(0))));
+            // These take no full view, so own_size: is the only option.
+            Value given = calculatorOption(call, 3, OwnSizeOption);
+            return partsValue(fn(call.arg(0), call.arg(1).asSymbol(), hashArgument(call.arg(2)),
+                                 ownSize(given, call.arg(0))));
         });
 
     size.define("calculate_size", [](const Call& call) {
         call.expectArguments(2, 3);
-        return ViewCalculator::calculateSize(call.arg(0), call.arg(1), arg(call, 2));
+        Value fullView = calculatorOption(call, 2, FullViewOption);
+        return ViewCalculator::calculateSize(call.arg(0), call.arg(1), fullView);
     });
     size.define("calculate_size_from_multiple", [](const Call& call) {
         call.expectArguments(2, 3);
-        return ViewCalculator::calculateSizeFromMultiple(call.arg(0), multipleArgument(call.arg(1)), arg(call, 2));
+        Value fullView = calculatorOption(call, 2, FullViewOption);
+        return ViewCalculator::calculateSizeFromMultiple(call.arg(0), multipleArgument(call.arg(1)), fullView);
     });
     size.define("resolve_width_and_height", [](const Call& call) {
         call.expectArguments(2);
@@ -477,31 +534,37 @@
     });
     size.define("calculate_scaled_width_height", [](const Call& call) {
         call.expectArguments(3, 4);
-        return ViewCalculator::calculateScaledWidthHeight(call.arg(0), call.arg(1), call.arg(2), arg(call, 3));
+        Value fullView = calculatorOption(call, 3, FullViewOption);
+        return ViewCalculator::calculateScaledWidthHeight(call.arg(0), call.arg(1), call.arg(2), fullView);
     });
 
     frame.define("calculate_frame", [](const Call& call) {
         call.expectArguments(2, 3);
-        return ViewCalculator::calculateFrame(call.arg(0), call.arg(1), arg(call, 2));
+        Value fullView = calculatorOption(call, 2, FullViewOption);
+        return ViewCalculator::calculateFrame(call.arg(0), call.arg(1), fullView);
     });
     frame.define("calculate_frame_from_symbol", [](const Call& call) {
         call.expectArguments(2, 3);
         if (!call.arg(1).isSymbol())
             throw runtime::TypeError(call.arg(1).inspect() + " is not a symbol");
-        return ViewCalculator::calculateFrameFromSymbol(call.arg(0), call.arg(1).asSymbol(), arg(call, 2));
+        Value fullView = calculatorOption(call, 2, FullViewOption);
+        return ViewCalculator::calculateFrameFromSymbol(call.arg(0), call.arg(1).asSymbol(), fullView);
     });
     frame.define("calculate_frame_from_array", [](const Call& call) {
         call.expectArguments(2, 3);
         if (!call.arg(1).isList())
             throw runtime::TypeError("no implicit conversion of " + call.arg(1).classOf().name() + " into Array");
-        return ViewCalculator::calculateFrameFromArray(call.arg(0), call.arg(1), arg(call, 2));
+        Value fullView = calculatorOption(call, 2, FullViewOption);
+        return ViewCalculator::calculateFrameFromArray(call.arg(0), call.arg(1), fullView);
     });
     frame.define("calculate_frame_from_hash", [](const Call& call) {
         // The hash check runs before the count check, so a non-hash second argument raises
         // TypeError first.
         hashArgument(call.arg(1));
         call.expectArguments(2, 3);
-        return ViewCalculator::calculateFrameFromHash(call.arg(0), call.arg(1), arg(call, 2));
+        // Only the third argument can hold the option; the second is always the amount.
+        Value fullView = calculatorOption(call, 2, FullViewOption);
+        return ViewCalculator::calculateFrameFromHash(call.arg(0), call.arg(1), fullView);
     });
     // The three modules extend the ViewCalculator class object itself, so their operations are
     // called on the class.
@@ -514,7 +577,9 @@
     // One lambda serves both Trellis.calculate and ViewCalculator.calculate.
     auto calculate = [](const Call& call) {
         call.expectArguments(3, 4);
-        return ViewCalculator::calculate(call.arg(0), call.arg(1).asSymbol(), call.arg(2), arg(call, 3));
+        // The full view may be named: calculate(view, :width, "50%", full_view: other).
+        Value fullView = calculatorOption(call, 3, FullViewOption);
+        return ViewCalculator::calculate(call.arg(0), call.arg(1).asSymbol(), call.arg(2), fullView);
     };
     trellis.defineClassMethod("calculate", calculate);
     Class& view = runtime::Runtime::instance().defineClass("Trellis::ViewCalculator");
